A script can hand set_config_option just one key and one value per call, so a script with many options repeats the same call line after line. Passing a table of options is refused as a bad first argument. Let set_config_option also accept a single table whose string keys are option names and whose values are stored by the same rules as today. If a key in the table is not a string, raise an argument error that says so, and store nothing from that table. The key-and-value form, including its errors, must keep working as it does now.

set_config_option reads its key with luaL_checkstring from argument 1, requires some second argument with luaL_checkany, and then chooses a store function by the type of argument 2. One call therefore sets one option. A script that configures a dozen options needs a dozen calls, although the natural Lua form for such a block is a single table constructor.

The obstacle is in two places. luaL_checkstring refuses a table as the first argument, so the function never gets as far as a value. The switch that picks the store is also tied to stack position 2, because every lua_type, lua_tonumber, lua_toboolean, lua_tonumberx and lua_tolstring call names that index literally. While a table is being traversed, the value sits at the top of the stack above its key, so the switch cannot be reused as it stands.

I move the switch into a helper, store_option_value, which takes the key and the stack index of the value. Both forms then go through the same rules. Copying the switch into a second function would be shorter to write now, but the treatment of numeric strings is subtle enough that two copies could easily drift apart.

I extend the existing function instead of publishing a second global. The header of this API names the published functions and their order, and that description stays right if the set of globals does not change. A new global could also replace, or be replaced by, something a script already defines under that name. Scripts get the shorter form from the function they already know.

The two forms must not be confused. I take the table path when the call has exactly one argument and that argument is a table. A call such as set_config_option({}, 1) has two arguments, so it still reaches luaL_checkstring and gets the same argument error as today. A lone string key still fails in luaL_checkany. The one kind of call whose outcome changes is a lone table, which is an error at present.

Take set_config_option({ speed = "12", title = "12a" }). Under the present code, luaL_checkstring raises an error because it expects a string at argument 1 and gets a table, so neither option is stored. Under the new code, speed goes to store_number_option with 12, because the string reads as a number, and title goes to store_text_option with the text 12a. Those are the results that two separate calls give.

Keys need a decision. In the single form, a number key is taken as its text, because luaL_checkstring converts it. In a table, a number key nearly always means a positional entry, as in set_config_option({ "speed", 12 }), where the author forgot the equals sign. Storing the text speed under the name 1 and the number 12 under the name 2 would hide that mistake. I therefore reject any key that is not a string, through luaL_argerror on argument 1, with the text "option names must be strings, got number" for this example.

That strictness also avoids a known trap of the Lua API. Calling lua_tolstring on a number changes the stack slot to a string in place, and lua_next then receives a key that is not the one it produced. Since the second traversal meets string keys alone, lua_tostring leaves them untouched, and the returned pointer stays valid while the key remains on the stack.

lua_next promises no particular order, so an error raised in the middle of a storing loop would leave an unpredictable part of the table applied. I traverse twice for that reason: the first pass checks the keys, and the second stores the values. A bad key then means that nothing from the table is stored. Running out of memory during the second pass can still leave earlier entries stored. I accept that, because the option store has no removal and the error itself already tells the script that the call did not finish.

The calls that may throw C++ exceptions stay inside guarded, now once per entry, so a failed allocation still becomes the plain "not enough memory" error. The traversal stays outside guarded, and so does the argument error. Neither loop holds a C++ object with a destructor, so a Lua error that leaves the function from there skips no cleanup.

Values follow the present rule without exception. Numbers, booleans and strings are stored, while a nested table or a function is passed over silently, as it is when given as a second argument today. A nil cannot occur as a value during traversal, and an empty table stores nothing and succeeds. lua_next reads the table raw, so entries supplied through an __index metamethod are not seen. Keys still end at their first zero byte, as in the single form, so two names that differ after such a byte would share one option, and which value wins is unspecified.

Tests should set a number, a boolean, a numeric string and a plain text through one table, and compare each stored option with the result of the single form. They should check that a table mixing a valid string key with a positional entry raises the argument error and leaves the valid option unset. They should also pin that a table followed by a second argument is still refused, that a nested table is skipped while its neighbours are stored, and that a number key in the two-argument form keeps working. The opening comment of the file describes how set_config_option behaves, so it has to mention both forms.

@@ -2,8 +2,9 @@
  * Publishes the script's configuration functions as Lua globals. Each function first checks its
  * arguments with the Lua auxiliary library, so a bad argument becomes an ordinary script error. It
  * then runs its C++ work through guarded, which turns a thrown std::exception into the plain
- * script error "not enough memory". set_config_option picks the store by the value's type, and the
- * two archive functions resolve the path before adding or removing it.
+ * script error "not enough memory". set_config_option takes one option as a key and a value, or
+ * several as a single table of keys and values, and picks the store by each value's type. The two
+ * archive functions resolve the path before adding or removing it.
  */
 #include "nextvesk/script/lua_script_api.h"
 
@@ -38,28 +39,28 @@
     if (failure) raise_plain_error(L, failure);
 }
 
-int set_config_option(lua_State* L) {
-    const char* key = luaL_checkstring(L, 1);  // a number key is taken as its text
-    luaL_checkany(L, 2);
+// Stores the script value at the stack index under key. Both forms of set_config_option come
+// through here, so a value is treated the same whichever way it was given.
+void store_option_value(lua_State* L, const char* key, int index) {
     guarded(L, [&] {
-        switch (lua_type(L, 2)) {
+        switch (lua_type(L, index)) {
         case LUA_TNUMBER:
-            store_number_option(key, lua_tonumber(L, 2));
+            store_number_option(key, lua_tonumber(L, index));
             break;
         case LUA_TBOOLEAN:
-            store_bool_option(key, lua_toboolean(L, 2) != 0);
+            store_bool_option(key, lua_toboolean(L, index) != 0);
             break;
         case LUA_TSTRING: {
             // A string that reads as a number is stored as that number: "12" becomes 12, while
             // "12a" is kept as text.
             int is_number = 0;
-            lua_Number number = lua_tonumberx(L, 2, &is_number);
+            lua_Number number = lua_tonumberx(L, index, &is_number);
             if (is_number) {
                 store_number_option(key, number);
             } else {
                 // The length comes from Lua, so text with embedded zero bytes is stored whole.
                 size_t length = 0;
-                const char* text = lua_tolstring(L, 2, &length);
+                const char* text = lua_tolstring(L, index, &length);
                 store_text_option(key, std::string_view(text, length));
             }
             break;
@@ -68,6 +69,37 @@
             break;  // nil, tables, functions ...: nothing is stored
         }
     });
+}
+
+// Stores every entry of the table that is the call's only argument. The traversal order is
+// unspecified, so all keys are checked before the first value is stored: a bad key leaves the
+// options as they were.
+void store_option_table(lua_State* L) {
+    for (lua_pushnil(L); lua_next(L, 1) != 0; lua_pop(L, 1)) {
+        // A number key is refused here: it comes from a positional entry, {"key", 5} written for
+        // {key = 5}.
+        if (lua_type(L, -2) != LUA_TSTRING) {
+            const char* message =
+                lua_pushfstring(L, "option names must be strings, got %s", luaL_typename(L, -2));
+            luaL_argerror(L, 1, message);
+        }
+    }
+    for (lua_pushnil(L); lua_next(L, 1) != 0; lua_pop(L, 1)) {
+        // The key is a string already, so lua_tostring does not convert it in place, which would
+        // confuse lua_next.
+        store_option_value(L, lua_tostring(L, -2), -1);
+    }
+}
+
+int set_config_option(lua_State* L) {
+    // A table followed by further arguments is not the table form; it fails the key check below.
+    if (lua_gettop(L) == 1 && lua_istable(L, 1)) {
+        store_option_table(L);
+        return 0;
+    }
+    const char* key = luaL_checkstring(L, 1);  // a number key is taken as its text
+    luaL_checkany(L, 2);
+    store_option_value(L, key, 2);
     return 0;
 }
 
